If the system refuses the thread that answers SIGTERM, SIGINT and SIGHUP, the agent's start breaks off with an uncaught exception. Losing that thread should not cost the user the agent. The start should carry on past this point, with a line on standard error giving the system's reason. The stop signals should then still end the process by their default action, so that it can always be stopped.

At the top of `run()`, the present code calls `take_stop_signals()` and, when that returns true, constructs a `std::thread` around `answer_stop_signals(state)` and detaches it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or task limit. Nothing here catches that exception, so it leaves `run()`, which is declared as never returning, and probably ends in `std::terminate`.

A catch around the present two lines would not be enough. By the time the constructor throws, the signals are already taken, and the contract of `take_stop_signals` is that a taken signal no longer ends the process where it lands but waits for `wait_for_stop_signal`. With no thread calling that, SIGTERM would be noted and never answered, and the agent would keep running until something else, such as Quit in the tray or SIGKILL, ended it. As far as I know there is no function that gives the signals back, so the order has to change: first the thread, then the signals.

I put this into a small helper, `start_answering_stop_signals`. It starts the thread, which first waits on a `std::future<bool>`, and only then calls `take_stop_signals()` on the calling thread and passes the result through the promise. I could let the new thread take the signals itself, but then `run()` would go on to `end_child_processes()` and the builder without knowing whether they were taken yet. With the promise, they are taken before the helper returns, as they are before `run()` moves on today. I also considered calling `fatal` on failure. However, a false result from `take_stop_signals()` already lets the agent go on with the signals' default action, and a missing thread can be treated the same way. Later steps that need threads of their own still decide for themselves what a refusal means.

Suppose thread creation fails with EAGAIN. Under the present lines the signals are taken, the exception escapes and the agent never gets as far as `end_child_processes()`. Under the new lines one line with `error.what()` goes to standard error, the signals are left alone, and `run()` continues; a later `kill` ends the process by SIGTERM's default action. When the thread does start, a SIGTERM that lands just after the signals are taken is noted and picked up once the thread has read true from the future. If `take_stop_signals()` returns false, the thread reads false and ends, and the signals keep their default action, as they do now.

The detached thread outlives the helper, so what it refers to must too. It captures `state` by reference, which is safe because `run()` passes its static object, and it owns the future, whose shared state survives the promise. A test should pin down two things: with thread creation made to fail, the start gets past this point and SIGTERM still ends the process; with it working, SIGTERM still goes through `answer_stop_signals`. Forcing the failure probably needs a process limit set on a child process, run as an unprivileged user.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -91,6 +93,25 @@
   }
 }
 
+// Takes the stop signals once there is a thread to answer them: taken without one, they
+// would be noted and never end the process. When the thread cannot be created the agent
+// goes on without it, and the signals keep their default action. `state` must live until
+// the process ends.
+void start_answering_stop_signals(const AgentState& state) {
+  std::promise<bool> outcome;
+  try {
+    std::thread([&state, taken = outcome.get_future()]() mutable {
+      if (taken.get())
+        answer_stop_signals(state);
+    }).detach();
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "unable to create the thread that answers stop signals: %s\n",
+                 error.what());
+    return;
+  }
+  outcome.set_value(take_stop_signals());
+}
+
 // The setup hook: data directory and logging, the shared objects, registered for the
 // commands, the tray, the main window's close-to-tray, then the three background tasks. A
 // job database that cannot be opened stops the program; a tray that cannot be built is the
@@ -130,8 +151,7 @@
 void run() {
   // Lives until the process ends: the shell and its tasks use it from every thread.
   static AgentState state;
-  if (take_stop_signals())
-    std::thread([] { answer_stop_signals(state); }).detach();
+  start_answering_stop_signals(state);
   // Children at this point are those of the program an update replaced by this one.
   updater::end_child_processes();
 
